Under Wine, readRegistryString answers only for keys under HKEY_CURRENT_USER. A key under any other root gives "", even when the prefix holds the value, so a setting stored for the whole machine looks as if it were missing.

Please make it also read HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS\.Default from the Wine prefix, with the short root names HKLM, HKCR and HKU accepted too. For HKEY_CLASSES_ROOT, the user's own value should win over the machine's value of the same name, whatever its type. Results for HKEY_CURRENT_USER must stay as they are.

The Wine branch of readRegistryString begins by cutting the key at its first backslash and comparing the root with HKEY_CURRENT_USER and HKCU. If neither matches, it returns an empty string before it touches any file. If one matches, it opens user.reg in the folder that winePrefix gives and searches there. No other file of the prefix is ever considered.

That is too narrow for what the function promises. Its declaration takes a full path and says that a missing key or value, or an unreadable registry, gives "". A caller who asks for a value under HKEY_LOCAL_MACHINE therefore cannot tell "not set" from "this root is not supported here". On Windows the same call goes to the real registry, where these roots exist, so the two platforms can disagree about the same key.

The data is already in the prefix, in the same text format. Wine keeps HKEY_LOCAL_MACHINE in system.reg and the default user's branch, HKEY_USERS\.Default, in userdef.reg, each with its keys written relative to that branch. HKEY_CLASSES_ROOT has no file of its own. It is a merged view of Software\Classes in the user's branch and Software\Classes in the machine's branch. The parsing can stay as it is, and what is missing is the mapping from a root to a file and a starting key.

I express that mapping as a table called hives. Each row has a long name, a short name, a file, and the parent key inside that file. For the three roots that own a file, the parent is empty. HKEY_CLASSES_ROOT gets two rows, user.reg first and system.reg second, both with Software\Classes as the parent. The order of the rows is the order of the lookup, so the precedence rule lives in the data.

The obvious alternative is to add more comparisons next to the existing one and choose a file name from them. That works for HKEY_LOCAL_MACHINE, but HKEY_CLASSES_ROOT needs two files and HKEY_USERS needs a second path component before the file is known. With a table, .Default is simply part of the branch name, so HKEY_USERS\.Default is handled by the same code as the other rows.

Matching a branch then needs some care, because a plain prefix test would accept too much. The helper pathBelow requires that the key either ends where the branch name ends or continues with a backslash. So HKU\.Default and HKU\.Default\Software both match, while HKU\.Defaults does not. The comparison ignores letter case, as the present root comparison does, and trailing backslashes are still removed from the remaining path.

The search itself moves into findValue, which returns a bool and writes the string through an out parameter. The bool matters because of the merged view. Today the function returns whatever stringData gives, and that is an empty string both for an empty value and for a value that is not a string. If the new loop moved on to system.reg whenever the result was empty, a user's deliberate empty string would be overridden by the machine's text. With the bool, a value that exists ends the search, whatever its type.

Take the key HKEY_CLASSES_ROOT\.txt with an empty value name, in a prefix where system.reg has a key [Software\\Classes\\.txt] containing @="txtfile" and user.reg has no such key. Under the present lines the root is HKEY_CLASSES_ROOT, neither comparison succeeds, and the result is "". Under the new lines the first matching row turns the path into Software\Classes\.txt and finds nothing in user.reg. The second row looks for the same path in system.reg and returns txtfile.

Now suppose user.reg also has that key with @="mytext". The first row finds it, and the function returns mytext without opening system.reg. If the user's line is @=dword:00000001 instead, findValue still returns true with an empty string, so the caller gets "" and not txtfile. That is consistent with the declared rule that any other type gives "", applied to the value that wins the merge.

For HKEY_CURRENT_USER the outcome should not move. HKCU\Software\Test still becomes the path Software\Test in user.reg, because its row has an empty parent and nothing is prepended. A prefix without user.reg still gives "": findValue returns false, no later row matches that root, and the final return is an empty string. The same holds for the new roots when system.reg or userdef.reg is absent.

File size is the one practical concern. The present code reads the whole of user.reg, converts it and splits it into a QStringList before it looks at the first line. A system.reg can run to megabytes, and a lookup under HKEY_CLASSES_ROOT may go through two files. I read with readLine instead, so a value that is found ends the reading at that point. The loop stops when readLine returns an empty array. A blank line in the file still carries its newline, so it does not stop the loop early, and a failed read ends the loop instead of repeating forever.

Each line is still decoded as UTF-8 and trimmed before it is examined, so the parsing below gets the same text as before. A newline byte never occurs inside a multi-byte UTF-8 character, so decoding line by line cannot break one. QStringList is then no longer needed by this code, and QByteArray takes its place among the includes.

I leave two things out on purpose. A key under HKEY_USERS that starts with a user's SID still gives "", because matching it would mean finding out which SID user.reg belongs to. Registry links are not followed either. Recent Wine versions probably store System\CurrentControlSet as such a link, so a key spelled through it may still come back empty, and a caller who needs that would have to name the real control set.

The settings-file tests already compare readRegistryString(key, name) with an expected string, so new rows probably fit there, given a prefix that also contains system.reg and userdef.reg. They should pin down a machine value under both HKEY_LOCAL_MACHINE and HKLM, and a default-user value under HKU\.Default. They should also cover HKU\.Defaults giving "". For HKEY_CLASSES_ROOT I want four cases: only the machine has the value, both have it, the user's value is an empty string, and the user's value is a dword. One more row should show that a value present only in system.reg does not appear under HKEY_CURRENT_USER.

@@ -10,8 +10,8 @@
 #else
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 #endif
 
 namespace Platform {
@@ -79,6 +79,25 @@
 
 namespace {
 
+// The files of the prefix that Wine keeps the registry in, by the branch of
+// the registry that each holds. `parent` is the key in `file` that the branch
+// stands for (empty: the top of the file, its keys being written relative to
+// the branch). A branch with two rows is looked up in their order.
+const struct Hive {
+    const char *longName;
+    const char *shortName;
+    const char *file;
+    const char *parent;
+} hives[] = {
+    {"HKEY_CURRENT_USER", "HKCU", "user.reg", ""},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "system.reg", ""},
+    // The classes are a merged view: a value of the user's hides the
+    // machine's value of the same name.
+    {"HKEY_CLASSES_ROOT", "HKCR", "user.reg", "Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKCR", "system.reg", "Software\\Classes"},
+    {"HKEY_USERS\\.Default", "HKU\\.Default", "userdef.reg", ""},
+};
+
 int hexValue(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -146,6 +165,20 @@
         ++pos;
 }
 
+// Whether `key` is `branch` or lies below it, in any letter case; `path` is
+// then the rest of the key after the separator, without any at its end.
+bool pathBelow(const QString &key, QLatin1String branch, QString *path)
+{
+    if (!key.startsWith(branch, Qt::CaseInsensitive))
+        return false;
+    if (key.size() > branch.size() && key[branch.size()] != QLatin1Char('\\'))
+        return false;
+    *path = key.mid(branch.size() + 1);
+    while (path->endsWith(QLatin1Char('\\')))
+        path->chop(1);
+    return true;
+}
+
 // The string of a value line's data part at `pos`: "text" or, for an
 // expandable string, str(2):"text". Anything else is no string.
 QString stringData(const QString &line, qsizetype pos)
@@ -159,29 +192,21 @@
     return readEscaped(line, pos, QLatin1Char('"'), &value) ? value : QString();
 }
 
-} // namespace
-
-QString readRegistryString(const QString &key, const QString &valueName)
-{
-    // user.reg holds HKEY_CURRENT_USER, its keys written relative to it.
-    const qsizetype sep = key.indexOf(QLatin1Char('\\'));
-    const QString root = key.left(sep);
-    if (root.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) != 0
-        && root.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) != 0)
-        return QString();
-    QString path = sep < 0 ? QString() : key.mid(sep + 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-
-    QFile f(winePrefix() + QLatin1String("/user.reg"));
+// Looks up the value `valueName` of the key `path` in `file` of the prefix.
+// True when the value is there, of whatever type; `out` is then its string,
+// or empty when it is no string.
+bool findValue(QLatin1String file, const QString &path, const QString &valueName, QString *out)
+{
+    QFile f(winePrefix() + QLatin1Char('/') + file);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return false;
 
     bool inKey = false;
     QString name;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // system.reg can run to megabytes, so read no further than needed. A
+    // blank line still has its line end: an empty read is the file's end.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         qsizetype pos = 1;
         if (line.startsWith(QLatin1Char('['))) {
             // "[Software\\Tavrel\\directory] 1700000000": the number is the
@@ -205,7 +230,32 @@
             continue;
         ++pos;
         skipBlanks(line, pos);
-        return stringData(line, pos);
+        *out = stringData(line, pos);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString readRegistryString(const QString &key, const QString &valueName)
+{
+    for (const Hive &hive : hives) {
+        QString path;
+        if (!pathBelow(key, QLatin1String(hive.longName), &path)
+            && !pathBelow(key, QLatin1String(hive.shortName), &path))
+            continue;
+        const QLatin1String parent(hive.parent);
+        if (!parent.isEmpty()) {
+            if (!path.isEmpty())
+                path.prepend(QLatin1Char('\\'));
+            path.prepend(parent);
+        }
+        // A value that is there ends the search even when it is empty or no
+        // string: it hides the one in a later file.
+        QString value;
+        if (findValue(QLatin1String(hive.file), path, valueName, &value))
+            return value;
     }
     return QString();
 }
